Mistakes in the factory preset table go unnoticed today. A preset that gives one parameter twice, does not begin with its mode, or carries a value outside its parameter's units is handed to the program list like any other, and the first sign is a preset that sounds wrong. In debug builds, we want an assertion when the presets are first built if any preset has such a mistake, so that whoever tunes the presets learns of it at once. Presets without values stay valid. Release builds and the list that callers receive should not change.

The present path from table to caller has no check in it. getFactoryPresets initialises a function-local static straight from buildFactoryPresets and returns it, so whatever was typed into the table is what callers get. The with helper inserts the extra settings at the end of the base vector and returns the result, without looking at which parameters the base already sets. The preset numbers are tuned by hand, so a slip is easy to make, and the compiler accepts any float and any id string.

Three kinds of mistake matter here. The first is a parameter that appears twice, which with makes possible because it only appends. The second is a preset whose first entry is not mode, although the comment above with treats mode coming first as something to preserve, and FactoryPreset documents its values as applied in order. The third is a number that does not fit its parameter: PresetValue holds a choice index, decibels or a value from 0 to 1, and nothing ties a given id to the right one of these.

Take a misplaced decimal point in the phone translation of "Phone Speaker Master", so that it reads 6.5 instead of 0.65. Today the nine entries are built and returned with 6.5 among them. With the check, suitsItsUnit sees that 6.5 is above 1.0, isWellFormed returns false and the jassert fires with that preset in the loop variable. With the correct 0.65, the same preset passes: mode is first, its nine ids differ, and each value fits its unit.

As a second example, suppose someone starts from airValues (0.55f, 0.20f) and passes { brightness, 0.60f } to with, meaning to change the brightness. The vector then holds mode, brightness 0.55, warmth 0.20 and brightness 0.60. Probably the later entry wins when the preset is applied, but the table no longer says clearly what the preset is. Under the new lines namesEachParameterOnce finds the earlier brightness entry and returns false, so the author is told to put 0.60 in the base instead.

I could make with replace an existing entry rather than append. That would settle only the duplicate case, and it would hide the fact that the base and the extra disagree. It would do nothing for a wrong number or a missing mode. A check on the finished presets covers all three mistakes, including in a preset that is written out without the helpers. So with keeps its behaviour, and its comment now says that an extra must name a parameter the base leaves alone.

An assertion suits this better than a runtime error. The table is fixed at compile time, so a bad entry is a programming mistake and not something a user can cause or repair. jassert comes with juce_core, which the preset header already includes. In an ordinary release build it expands to nothing, which would leave isWellFormed and the loop variable unused, so I mark both as maybe_unused to keep the build free of warnings. I also assert per preset and not once for the whole table, because the debugger then shows which preset is wrong.

The unit rule needs some care. Output gain is in decibels and its limits belong to the parameter definition, so I require only that it is finite and do not invent a range. Every other id must lie between 0 and 1 inclusive, and a NaN fails because both comparisons are false for it. The mode is a choice index, so it must be exactly 0 or 1. Once the value is known to be within the range, testing for at most 0 or at least 1 says exactly that, without a floating-point equality that stricter warning settings complain about. An empty preset returns true before front is called, since a preset that sets nothing has no mode to put first.

The check runs inside the initialiser of the static. It therefore inherits the once-only, thread-safe initialisation, and later calls pay nothing for it. The checked function takes the vector by value and returns it, so the presets keep their order and contents. BrisvanePrograms takes the program count from the size of this list and indexes into it, and neither is affected. The comment at the top and the one beside the static need to mention the check as well.

The helpers sit in the anonymous namespace, so a test cannot call them directly. What a test can pin down is the same set of rules on the result of getFactoryPresets: a non-empty preset starts with mode, no id repeats within a preset, and values other than output gain stay between 0 and 1. That would also hold in a release build, where the assertion is absent. A reviewer should still confirm that the existing entries satisfy the rules, since a false alarm on a good preset would be worse than no check.

@@ -3,11 +3,15 @@
  * airValues sets mode 0 with brightness and warmth, tubeAirValues sets mode 1 with the seven
  * tube-and-air settings, and with appends extra settings such as phone translation or output gain.
  * getFactoryPresets builds the list on its first call, and every later call returns that same
- * list.
+ * list. Debug builds also check each preset at that point, and assert on one that repeats a
+ * parameter, does not start with mode, or holds a value outside its parameter's units.
  */
 #include "FactoryPresets.h"
 
 #include "ParameterIds.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,11 +39,62 @@
 
     // The base vector is taken by value and the extras go after it, so mode still comes first. For
     // example, "Phone Speaker Master" carries eight tube-and-air settings plus phoneTranslate
-    // 0.65, nine in all.
+    // 0.65, nine in all. An extra must name a parameter that the base does not set already: it
+    // would not replace the first entry, and debug builds assert on the repeated parameter.
     std::vector<PresetValue> with (std::vector<PresetValue> values, std::initializer_list<PresetValue> more)
     {
         values.insert (values.end(), more.begin(), more.end());
         return values;
+    }
+
+    bool suitsItsUnit (const PresetValue& setting)
+    {
+        // Output gain is in decibels, and its limits belong to the parameter, not to this table.
+        if (setting.parameterId == ParamIds::outputGain)
+            return std::isfinite (setting.value);
+
+        const bool withinUnitRange = setting.value >= 0.0f && setting.value <= 1.0f;
+
+        // The mode is a choice index, so nothing between 0 and 1 is allowed.
+        if (setting.parameterId == ParamIds::mode)
+            return withinUnitRange && (setting.value <= 0.0f || setting.value >= 1.0f);
+
+        return withinUnitRange;
+    }
+
+    bool namesEachParameterOnce (const std::vector<PresetValue>& values)
+    {
+        for (auto it = values.begin(); it != values.end(); ++it)
+        {
+            const auto isSameParameter = [it] (const PresetValue& earlier) { return earlier.parameterId == it->parameterId; };
+
+            if (std::any_of (values.begin(), it, isSameParameter))
+                return false;
+        }
+
+        return true;
+    }
+
+    // A preset that sets no values, such as "Init", is well formed.
+    [[maybe_unused]] bool isWellFormed (const FactoryPreset& preset)
+    {
+        const auto& values = preset.values;
+
+        if (values.empty())
+            return true;
+
+        return values.front().parameterId == ParamIds::mode && namesEachParameterOnce (values)
+               && std::all_of (values.begin(), values.end(), suitsItsUnit);
+    }
+
+    // Hands the presets back unchanged. The assertion is per preset, so that a debugger shows which
+    // one is wrong.
+    std::vector<FactoryPreset> checked (std::vector<FactoryPreset> presets)
+    {
+        for ([[maybe_unused]] const auto& preset : presets)
+            jassert (isWellFormed (preset));
+
+        return presets;
     }
 
     std::vector<FactoryPreset> buildFactoryPresets()
@@ -80,7 +135,7 @@
 const std::vector<FactoryPreset>& getFactoryPresets()
 {
     // As a function-local static, this is initialised once, even when the first calls come from
-    // several threads at once.
-    static const std::vector<FactoryPreset> presets = buildFactoryPresets();
+    // several threads at once. The debug check is part of that one initialisation.
+    static const std::vector<FactoryPreset> presets = checked (buildFactoryPresets());
     return presets;
 }
